Writing a JSON value onto the end of an existing string currently builds the whole text in a separate temporary string and then copies it across. For a large payload, the finished text therefore sits in memory twice, and every byte is written twice. Values should be written straight into the caller's string. The text must stay byte for byte what it is today, including key order, escapes, number forms and the replacement of invalid UTF-8, because callers compare, hash and store it. Only a string with invalid UTF-8, or a value kind that JSON lacks, may still take a small detour.

Today `dump_to` is one statement: `out += value.dump(-1, ' ', false, Value::error_handler_t::replace)`. The library's `dump` returns a new `std::string`, so the complete text exists as a temporary before its first byte reaches `out`. The append then copies all of it, and only after that is the temporary freed. While the copy runs, the text is in memory twice, on top of the value itself.

For a short title this costs little. The function also receives payloads, though: the page interface passes a payload to `dump_to` with a string it is assembling, and the file code in folder access does the same with its values. Such values can carry long strings, and there the second copy is as large as the text itself. The function's signature already promises an append, and its body does not really deliver one.

`dump` does not have the double copy, since it returns the library's string directly. I still want both functions to go through the same code. If `dump_to` had its own writer and `dump` kept the library's, the two could drift apart, and callers treat them as two forms of one operation. So `dump` becomes an empty string, a call to `dump_to` and a return.

The hard constraint is the output. The tools code hashes a dumped reply together with other fields to make an identifier, the ledger writer stores dumped text, and the fuzz target compares a second dump with the first. A single changed byte would matter in each of these places. I therefore treat the library's present text as the reference and only take over the parts whose form I can reproduce exactly.

The structure is easy to reproduce. Compact output has no blanks, an empty container is just its two brackets, members follow the object's own iteration order, and a comma stands between neighbours. A small `Writer` class that holds a reference to the output string and switches on `value.type()` covers this. It recurses once per nesting level, which is the natural shape for this tree.

Strings deserve the most care, because they make up most of a long message. `plain_run_end` already finds the end of a run of bytes that need no escape, and `put_escape` already writes an escape the way `json::dump` writes it. I use both, so the escape rules are not spelled out a second time. Well-formed non-ASCII sequences, recognised by `util::utf8_sequence_length`, extend the current run, so a string without escapes is normally appended in one call.

Invalid UTF-8 is the case where I do not want to be clever. The library puts U+FFFD in place of malformed bytes, and how many replacement characters a broken multi-byte sequence yields is a detail I would have to match exactly. When `write_string` meets a malformed sequence, it cuts `out` back to where this string began and appends the library's text for that one string. This costs a temporary copy of a single string, only when that string is damaged, and it guarantees the same replacement as before.

Integers are simple: `std::to_chars` ignores the locale and writes plain decimal digits. The largest unsigned 64-bit value has 20 digits, and the smallest signed one has 19 digits and a minus sign, so a 20-byte buffer holds either.

Doubles are not simple. `std::to_chars` would be the obvious choice, but it writes 5.0 as `5` and 100000.0 as `1e+05`, while the library writes `5.0` and `100000.0`. The first difference would even turn a float into an integer on the next read. Patching in a fraction is not enough either, because the two algorithms need not always pick the same digits. I call the library's own conversion, `nlohmann::detail::to_chars`, with a 64-byte buffer, and write `null` for infinities and NaN as the library does. That function is in the library's internal namespace, so a library upgrade has to check it, and I say so in a comment.

There are two alternatives. One is to call `value.dump` for each double, which stays on the public interface but sets up a complete serializer and a temporary string for every number, a poor trade for an array full of floats. The other is to point the library's internal serializer class at `out`. That would be shorter, but it ties us to a whole internal class and its output adapters rather than to one function, and it bypasses the string loops that the JSON layer already has.

The remaining kinds, binary and discarded, have no JSON form of their own. The default branch of the switch leaves them to `library_text`, the old call under a name, so they come out as they do now.

Take an object whose members are `ids` with the array 1, -2, `name` with the characters a, newline, b, and `size` with the double 5.0, and let `out` already hold `x=`. Under the present lines, the library builds the 39 characters `{"ids":[1,-2],"name":"a\nb","size":5.0}` in a temporary, and `+=` then copies them behind `x=`. Under the new lines, the same 39 characters go to `out` piece by piece: the brace, the quoted key, the colon, the digits, and the newline as the two characters `\n`. The final string is identical, and no second text exists. For a string holding a, b and the lone byte 0xFF, the old code gives the quoted text ab followed by one U+FFFD. The new code writes the opening quote, finds the malformed byte, cuts `out` back to its earlier length and appends that same library text.

One difference lies outside the text. If memory runs out halfway, `out` may now hold part of the value, whereas before the temporary failed first and `out` stayed as it was. I accept that, because any function that appends directly has this property, and a caller that has run out of memory while assembling a message has probably lost that message anyway. I also do not reserve space in advance, because the exact length would need a second walk over the value, and the string's own growth handles the rest.

A test should compare `dump` and `dump_to` with the library's `dump` called with the same four arguments. The cases worth pinning are empty and nested containers, every control byte along with the quote, the backslash and 0x7F, two- to four-byte characters beside escapes, truncated and overlong UTF-8 in values and in keys, both 64-bit integer extremes, and doubles such as -0.0, 5.0, 100000.0, 1e300 and infinity. One case should call `dump_to` on a non-empty string with a damaged value, to show that the cut-back leaves the earlier content alone.

@@ -5,7 +5,9 @@
  * before making it and charges the estimate against a budget set from the text length. When a
  * duplicate-key callback is set, it also keeps the path of keys and array indices that lead to the
  * object being read. Numbers are scanned and sorted into unsigned, negative and floating kinds,
- * and reading doubles ignores the process locale.
+ * and reading doubles ignores the process locale. The Writer appends a value's compact text
+ * straight to the caller's string, byte for byte as nlohmann's dump would write it, and leaves
+ * only strings with invalid UTF-8 and the kinds JSON does not have to the library.
  */
 #include "json/json.hpp"
 #include "json/number.hpp"
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <locale.h>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <limits>
@@ -75,6 +78,61 @@
     // from_chars never looks at the locale; the whole range must be consumed, so "1.5x" fails.
     return r.ec == std::errc() && r.ptr == last;
 #endif
+}
+
+// The library's compact text of a value (indent -1): non-ASCII characters stay as they are, and
+// invalid UTF-8 is replaced instead of throwing. The Writer's text must equal it byte for byte.
+std::string library_text(const Value& value) { return value.dump(-1, ' ', false, Value::error_handler_t::replace); }
+
+template <typename Integer>
+void write_integer(std::string& out, Integer number) {
+    // The longest 64-bit integers take 20 characters: 20 digits unsigned, or a sign and 19 digits.
+    char digits[20];
+    const auto r = std::to_chars(digits, digits + sizeof(digits), number);
+    out.append(digits, static_cast<std::size_t>(r.ptr - digits));
+}
+
+void write_double(std::string& out, double number) {
+    // JSON has no infinity and no NaN; the library writes null for them.
+    if (!std::isfinite(number)) {
+        out += "null";
+        return;
+    }
+    // The library's own conversion, not std::to_chars, which writes 5.0 as "5" and 100000.0 as
+    // "1e+05". It is internal to the library, so check it when the library is upgraded.
+    char digits[64];
+    const char* const end = nlohmann::detail::to_chars(digits, digits + sizeof(digits), number);
+    out.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// Appends the text as a string literal, copying everything between two escapes in one piece.
+void write_string(std::string& out, const std::string& text) {
+    const std::size_t start = out.size();
+    out.push_back('"');
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t run = i;
+        i = plain_run_end(text.data(), i, text.size());
+        // Well-formed non-ASCII characters are written as they are, so they extend the run.
+        while (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80) {
+            const std::size_t len = util::utf8_sequence_length(text, i);
+            if (len == 0) {
+                // How many U+FFFD a broken sequence becomes is the library's rule: drop what this
+                // string has written so far and take the library's text for it.
+                out.resize(start);
+                out += library_text(Value(text));
+                return;
+            }
+            i = plain_run_end(text.data(), i + len, text.size());
+        }
+        out.append(text, run, i - run);
+        if (i == text.size()) break;
+        // What ended the run is a quote, a backslash or a control byte.
+        char escaped[6];
+        const char* const end = put_escape(escaped, static_cast<unsigned char>(text[i]));
+        out.append(escaped, static_cast<std::size_t>(end - escaped));
+        ++i;
+    }
+    out.push_back('"');
 }
 
 // Recursive descent over the bytes. Depth is bounded by the options, so the
@@ -380,6 +438,75 @@
     }
 };
 
+// Appends compact text to a string it does not own, so a long value is never held as a second
+// text beside the caller's. Recurses once per nesting level of the value.
+class Writer {
+public:
+    explicit Writer(std::string& out) : out_(out) {}
+
+    void write(const Value& value) {
+        using T = Value::value_t;
+        switch (value.type()) {
+            case T::object:
+                write_object(value.get_ref<const Value::object_t&>());
+                break;
+            case T::array:
+                write_array(value.get_ref<const Value::array_t&>());
+                break;
+            case T::string:
+                write_string(out_, value.get_ref<const Value::string_t&>());
+                break;
+            case T::boolean:
+                out_ += value.get<bool>() ? "true" : "false";
+                break;
+            case T::number_unsigned:
+                write_integer(out_, value.get<std::uint64_t>());
+                break;
+            case T::number_integer:
+                write_integer(out_, value.get<std::int64_t>());
+                break;
+            case T::number_float:
+                write_double(out_, value.get<double>());
+                break;
+            case T::null:
+                out_ += "null";
+                break;
+            default:
+                // Binary and discarded values have no JSON form; the library has a text for them.
+                out_ += library_text(value);
+                break;
+        }
+    }
+
+private:
+    std::string& out_;
+
+    void write_object(const Value::object_t& object) {
+        out_.push_back('{');
+        bool first = true;
+        // The map is ordered by key, so the members come out in key order.
+        for (const auto& [key, member] : object) {
+            if (!first) out_.push_back(',');
+            first = false;
+            write_string(out_, key);
+            out_.push_back(':');
+            write(member);
+        }
+        out_.push_back('}');
+    }
+
+    void write_array(const Value::array_t& array) {
+        out_.push_back('[');
+        bool first = true;
+        for (const Value& element : array) {
+            if (!first) out_.push_back(',');
+            first = false;
+            write(element);
+        }
+        out_.push_back(']');
+    }
+};
+
 }  // namespace
 
 std::expected<Value, ParseError> parse(std::string_view text, const ParseOptions& options) {
@@ -407,12 +534,15 @@
 }
 
 void dump_to(std::string& out, const Value& value) {
-    // The writer is compact (indent -1), keeps non-ASCII characters as they are, and replaces
-    // invalid UTF-8 instead of throwing.
-    out += value.dump(-1, ' ', false, Value::error_handler_t::replace);
-}
-
-std::string dump(const Value& value) { return value.dump(-1, ' ', false, Value::error_handler_t::replace); }
+    // What `out` already holds stays in front of the value's text.
+    Writer(out).write(value);
+}
+
+std::string dump(const Value& value) {
+    std::string out;
+    dump_to(out, value);
+    return out;
+}
 
 bool equal(const Value& a, const Value& b) {
     using T = Value::value_t;
